Most tests here of a quote file that cannot be read check only the return value and the message. The contract also promises that such a load leaves the series as it was. A load that wrote some days before failing could pass unnoticed. The fault tests for a missing file or folder, a folder in place of a file, an unreadable file, a breaking device and numbers that overflow should establish that the counts, dates and both copies survive. Files that are empty, blank or binary should be shown to close the series that was open before.

LoadQuoteFile makes two different promises about failure. When a file cannot be read, it shows the fault, returns 0 and leaves the series as it was. When a file is read but holds too few quotes, it shows the requirements message, returns 0 and leaves no file open. The return value is the same in both cases, so the state of the series is what tells them apart for the rest of the program. The tests should therefore look at that state and not just at the 0.

At present they mostly do not. The tests for a missing folder and for a folder in place of a file start from an empty series, call Load, and then look at the result and the message. The unreadable file and the three overflow cases work the same way. With nothing loaded beforehand there is nothing to lose, so these tests cannot say whether an earlier series would survive.

Two tests go further, but not far enough. The missing file test loads 30 days first and then checks both counts and one close in the working copy. The device test checks only the two counts after the failure. A load that overwrote the records in Master and left the counts alone would pass both tests, although the user would then be working with days from a file that was never accepted.

There is also a subtler trap. The text of the overflow cases begins with QuoteLines(30), and the device reads QuoteLines(100), which starts at the same date. If I simply load QuoteLines(30) first and compare afterwards, the days that a faulty load writes are equal to the days already there. The comparison would then succeed for exactly the kind of mistake it is meant to catch, at least for the days that both files share.

For that reason I want the earlier series to hold values that no file in these tests supplies. LoadMarkedDays loads 30 days and then makes every open interest negative: day 30 gets -30 in Master and -130 in Working. Using different values in the two copies also exposes a load that copies one of them over the other. I choose the open interest rather than the close, because the missing file test already expects a close of 130 on day 30, and that check has to stay as it is.

After marking, the fixture keeps a second QuoteSeries on the heap as a snapshot. IsAsBefore compares the counts, the first and last date, and every slot of both copies with it. Going through all slots, and not just the first 30, matters for the device case, because its file is longer than the earlier series and could leave records behind day 30. QuoteRecord already has an equality operator, so each comparison covers the whole day, including its date and volume.

I leave the file name out of the comparison on purpose. The fixture's Load assigns QuoteFileName before it calls LoadQuoteFile, so a changed name after a failed load is the test's own doing. The comment on IsAsBefore says so, because somebody may otherwise take the omission for an oversight.

I return a testing::AssertionResult instead of placing expectations inside the comparison. The caller then writes EXPECT_TRUE, as it does with IsOnlyMessage, and a failure is reported at the line of the test concerned. The result also says what differs: the counts, the dates, or the first day that has changed and the copy it belongs to. Hundreds of separate expectations would bury that information when a load goes wrong early.

Take the text with 30 good lines followed by a price of 1e999. Suppose LoadQuoteFile stored each day as it read it and then failed with Overflow. The present test sees 0 and the message "Overflow", and it passes. With the marks in place, Master[1].OpenInterest is -1 before the load and some value from the file after it, so the test fails and names day 1 of the master copy. With the promised behaviour the value is still -1, and the test passes.

A comparison that never fails would be worthless, so I also want a test of the marks themselves. It loads the marked days and then reads the same file again, successfully. Close, date and count are then the same as before, and only the marks are gone. IsAsBefore has to return false there, and the two copies have to agree on each of the 30 days. This pins down that rewriting identical days is noticed.

The device case deserves more than one breaking point. Today it fails only after 2000 bytes. I keep that point and add a break after a single byte, where not even a date is complete, and one after 3000 bytes, which is still inside a file of 100 lines. Each pass clears the messages first, so IsOnlyMessage keeps its meaning. The marked days are loaded only once, which means that they have to survive all three failures in a row.

Refused files need the opposite check. In the loop over empty, blank and binary texts, the series is fresh at the first pass, and nothing looks at it after the refusal. I load the marked days before each text and then expect HasQuotes to be false and both counts to be 0. An empty text, for example, now has to turn an open series of 30 days into a closed one, while the present lines only require the 0 and the message. I do not look at the records, because CloseQuoteFile leaves them where they are.

LoadMarkedDays contains a fatal assertion, and in GoogleTest a fatal assertion returns only from the function in which it stands. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed first load would leave the snapshot empty, and the comparison that follows would dereference a null pointer. In the unreadable file test the call comes before the permissions change and before the switch to an ordinary user, so the preparation does not depend on either.

The program itself does not need to change, since these expectations follow from the documented contracts of LoadQuoteFile and QuoteSeries. The existing checks on return values, messages, counts and the close of day 30 all remain. I also bring the comment on the fixture up to date, because loading a good file first is not something that only the tests with a failing device do. The extra cost is small: a few more short files and a walk over two arrays of records.

@@ -29,8 +29,8 @@
 // A fixture that loads quotes through real files in a temporary folder, using DiskFiles and
 // settings whose data path is that folder. ScriptedDialogs collects each message shown. Load sets
 // QuoteFileName and calls LoadQuoteFile, which returns the number of days read, or 0 on failure.
-// Tests that need a device to fail part way pass MemoryFiles instead, and load a good 30-day file
-// first where they check that a failure leaves the series unchanged.
+// Tests that need a device to fail part way pass MemoryFiles instead. Where a test checks what a
+// failed load makes of the series that was open before, it calls LoadMarkedDays first.
 class QuoteFileFaults : public testing::Test {
 protected:
     std::int16_t Load(std::string const& name) {
@@ -43,17 +43,65 @@
         return Load("test.txt");
     }
 
+    // Loads 30 days and then gives each an open interest below zero, a different one in either copy.
+    // No file of these tests holds such a number, so a load that writes a day is noticed even when
+    // it writes the same day again.
+    void LoadMarkedDays() {
+        ASSERT_EQ(LoadText(QuoteLines(30)), 30);
+        for (int day = 1; day <= 30; ++day) {
+            series->Master[day].OpenInterest = -day;
+            series->Working[day].OpenInterest = -100 - day;
+        }
+        before = std::make_unique<QuoteSeries>(*series);
+    }
+
+    // For EXPECT_TRUE: whether the counts, the dates and every slot of both copies are as
+    // LoadMarkedDays left them. The file name is not compared, since the tests set it themselves.
+    [[nodiscard]] testing::AssertionResult IsAsBefore() const {
+        if (series->QuoteCount != before->QuoteCount || series->WorkingCount != before->WorkingCount) {
+            return testing::AssertionFailure()
+                   << "the counts are " << series->QuoteCount << " and " << series->WorkingCount;
+        }
+        if (series->FirstQuoteDate != before->FirstQuoteDate ||
+            series->LastQuoteDate != before->LastQuoteDate) {
+            return testing::AssertionFailure()
+                   << "the dates are " << series->FirstQuoteDate << " and " << series->LastQuoteDate;
+        }
+        for (int day = 0; day <= QuoteRecords::Last; ++day) {
+            if (series->Master[day] != before->Master[day]) {
+                return testing::AssertionFailure() << "day " << day << " of the master copy has changed";
+            }
+            if (series->Working[day] != before->Working[day]) {
+                return testing::AssertionFailure() << "day " << day << " of the working copy has changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     tests::TemporaryFolder folder;
     std::unique_ptr<QuoteSeries> series = std::make_unique<QuoteSeries>();
+    std::unique_ptr<QuoteSeries> before; // what LoadMarkedDays made
     settings::Settings settings = settings::DefaultSettings(folder.Text());
     platform::disk::DiskFiles disk;
     platform::fake::ScriptedDialogs dialogs;
 };
 
+// The marks do their work: a good load of the very same days takes them away, and IsAsBefore tells.
+TEST_F(QuoteFileFaults, ReadingTheSameDaysAgainIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedDays());
+    EXPECT_EQ(Load("test.txt"), 30);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_FALSE(IsAsBefore());
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_TRUE(series->Master[day] == series->Working[day]) << "day " << day;
+    }
+}
+
 // A load that fails on a missing file keeps the earlier 30 days, including their values.
 TEST_F(QuoteFileFaults, AMissingFileIsReportedAndLeavesTheSeries) {
-    ASSERT_EQ(LoadText(QuoteLines(30)), 30);
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedDays());
     EXPECT_EQ(Load("gone.txt"), 0);
+    EXPECT_TRUE(IsAsBefore());
     EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "File not found", "Quorvex", Icon::None));
     EXPECT_EQ(series->QuoteCount, 30);
     EXPECT_EQ(series->WorkingCount, 30);
@@ -61,15 +109,19 @@
 }
 
 TEST_F(QuoteFileFaults, AMissingFolderIsReported) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedDays());
     settings.DataPath = folder.Text() + "nowhere\\";
     EXPECT_EQ(Load("test.txt"), 0);
+    EXPECT_TRUE(IsAsBefore());
     EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Path not found", "Quorvex", Icon::None));
 }
 
 // A folder named like the quote file must be reported, not read.
 TEST_F(QuoteFileFaults, AFolderInPlaceOfAFileIsReported) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedDays());
     std::filesystem::create_directory(folder.File("folder.txt"));
     EXPECT_EQ(Load("folder.txt"), 0);
+    EXPECT_TRUE(IsAsBefore());
     EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Permission denied", "Quorvex", Icon::None));
 }
 
@@ -77,6 +129,7 @@
 // The folder is opened up while the file gets no permissions at all. The load runs as an ordinary
 // user, because a superuser reads a file whatever its permissions say.
 TEST_F(QuoteFileFaults, AnUnreadableFileIsReported) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedDays());
     folder.Write("secret.txt", QuoteLines(30));
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
     std::filesystem::permissions(folder.File("secret.txt"), std::filesystem::perms::none);
@@ -84,38 +137,50 @@
         tests::AsOrdinaryUser const user;
         EXPECT_EQ(Load("secret.txt"), 0);
     }
+    EXPECT_TRUE(IsAsBefore());
     EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Permission denied", "Quorvex", Icon::None));
 }
 #endif
 
-// The memory device breaks part way through a 100-line file. The 30 days loaded before must remain
-// in both counts.
+// The memory device breaks within the first date of a 100-line file and at two places further on.
+// The 30 days loaded before must remain in both counts and in both copies.
 TEST_F(QuoteFileFaults, ADeviceThatFailsHalfWayLeavesTheCountsAsTheyWere) {
     platform::fake::MemoryFiles files;
     files.Contents[folder.File("bad.txt")] = QuoteLines(100);
-    files.BreakReading = {2000, Fault::PermissionDenied};
-    ASSERT_EQ(LoadText(QuoteLines(30)), 30);
-    series->QuoteFileName = "bad.txt";
-    EXPECT_EQ(LoadQuoteFile(*series, settings, files, dialogs), 0);
-    EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Permission denied", "Quorvex", Icon::None));
-    EXPECT_EQ(series->QuoteCount, 30);
-    EXPECT_EQ(series->WorkingCount, 30);
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedDays());
+    for (std::size_t const bytes : {std::size_t{1}, std::size_t{2000}, std::size_t{3000}}) {
+        SCOPED_TRACE(bytes);
+        files.BreakReading = {bytes, Fault::PermissionDenied};
+        dialogs.Messages.clear();
+        series->QuoteFileName = "bad.txt";
+        EXPECT_EQ(LoadQuoteFile(*series, settings, files, dialogs), 0);
+        EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Permission denied", "Quorvex", Icon::None));
+        EXPECT_EQ(series->QuoteCount, 30);
+        EXPECT_EQ(series->WorkingCount, 30);
+        EXPECT_TRUE(IsAsBefore());
+    }
 }
 
 // 1e999 cannot be held in a double, so reading it fails with Overflow.
 TEST_F(QuoteFileFaults, ANumberBeyondADoubleIsReported) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedDays());
     EXPECT_EQ(LoadText(QuoteLines(30) + "03/05/02, 1e999, 1, 1, 1, 1, 1\r\n"), 0);
+    EXPECT_TRUE(IsAsBefore());
     EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Overflow", "Quorvex", Icon::None));
 }
 
 TEST_F(QuoteFileFaults, AVolumeBeyondADoubleIsReported) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedDays());
     EXPECT_EQ(LoadText(QuoteLines(30) + "03/05/02, 1, 1, 1, 1, 1e999, 1\r\n"), 0);
+    EXPECT_TRUE(IsAsBefore());
     EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Overflow", "Quorvex", Icon::None));
 }
 
 // Each price fits, but 1e300 times 1e300 exceeds the largest double.
 TEST_F(QuoteFileFaults, AProductOfPricesBeyondADoubleIsReported) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedDays());
     EXPECT_EQ(LoadText(QuoteLines(30) + "03/05/02, 1e300, 1e300, 1, 1, 1, 1\r\n"), 0);
+    EXPECT_TRUE(IsAsBefore());
     EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Overflow", "Quorvex", Icon::None));
 }
 
@@ -142,7 +207,12 @@
                                     std::string(" \t\r\n \r\r\n"), std::string(100'000, '\0'), binary}) {
         SCOPED_TRACE(text.size());
         dialogs.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadMarkedDays());
         EXPECT_EQ(LoadText(text), 0);
+        // Unlike a fault, a refusal closes the series that was open before.
+        EXPECT_FALSE(series->HasQuotes());
+        EXPECT_EQ(series->QuoteCount, 0);
+        EXPECT_EQ(series->WorkingCount, 0);
         EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, TooFewQuotes, "Quorvex Requirements", Icon::Information));
     }
 }
